A pair that stops touching still carries the point range of its last touching step when it lands in the exited list, although the points have been refilled since. That range can cover another pair's points or run past the end. Pairs already reported as ended also exit a second time, or continue, if Update runs before Compact. Ended pairs should be handed out with an empty range starting at zero, whether they end in Update or in EndPairsOf. Update should drop pairs already marked as ended, and a new touch of such a pair should count as entering.

Update walks last step's pairs and this step's touches side by side in key order. A pair whose key is smaller than the current touch's key is moved to exited_ as it stands, and so is every pair left over after the last touch. Moving it as it stands is the problem, because firstPoint and pointCount come along unchanged. Those two numbers index points_, which each Update refills, so by the time the pair sits in exited_ they describe a layout that no longer exists.

EndPairsOf already knows about this danger for the other way a pair can end. It copies the pair into ended and sets pointCount of the copy to 0. The two ways of ending therefore disagree: one hands out a pair without points, the other hands out a pair with a stale range. Contact says its points are empty on exit, so whoever builds an exit contact from exited_ has to know that this particular range must be ignored. The dispatcher probably does that today, but the tracker should not hand out indices that are wrong.

Take last step's pairs (1,2) and (1,3) with four points each, so (1,3) has firstPoint 4 and pointCount 4. In this step only (1,2) touches, with one point, and points_ ends up with a single element. Under the present lines (1,3) leaves through the final loop with firstPoint 4 and pointCount 4, a range that lies wholly outside points_. Had more points been found this step, the same range would silently cover some other pair's points. Under the new lines (1,3) arrives in exited_ with both values at 0.

I reset firstPoint as well as pointCount, and I do the same for the copies made by EndPairsOf. A count of 0 alone stops a loop, but code that forms an iterator from begin() plus firstPoint would still step past the end of a shorter points_, which is undefined even if nothing is read. With both at 0 the empty range is valid for any content of points_. A small helper, DropPoints, does this in both places, so the two ways of ending cannot drift apart again.

The second weakness concerns pairs that EndPairsOf has only marked. PhysicsWorld passes erase as false while the dispatcher is running callbacks, so such pairs stay in pairs_ with ended set. The comment in Compact says it has to run before the next Update, which would otherwise treat marked pairs as still touching or exit them again. That is a correctness rule resting on call order, although the flag that Update would need is right there on the pair.

Suppose (1,2) was marked and reported through ended, and Update then runs without a Compact and without any touches. The present final loop moves (1,2) to exited_, so its exit is reported a second time. If a touch for (1,2) does come in, the present match branch takes the old pair over and sets entered to false, so a receiver sees a stay after an exit. Under the new lines the first case leaves exited_ empty, and the second produces a pair with entered true.

The simplest remedy would be to call Compact at the top of Update. That would fix the marked pairs, but it adds a pass over the whole list in each step for something that is usually absent, and it does nothing for the stale ranges. The walk visits each old pair exactly once anyway, so checking the flag there costs next to nothing. Clearing the ranges in a loop over exited_ afterwards would also work, but it would separate the rule from the place where a pair exits, and there are two such places.

I therefore put the walk over last step's pairs into a local class, PreviousPairs, which holds the position and has a single private Exit. Advance exits what lies before a key and answers the matching pair, or null when there is nothing to continue. Finish exits the remainder. Update then only asks whether there is a pair to continue, and the filling of new and continuing pairs stays as it is. The class lives in the unnamed namespace, so the header needs no change.

One edge case needs care: a marked pair whose key matches a touch must still be stepped over, or it would stay at the front of the walk. Advance moves past it before looking at ended, and then answers null. The pointer it returns for a live pair refers into pairs_, which does not change during the walk, because exits go to exited_ and results to merged_. Skipped pairs simply remain in pairs_ until it is swapped with merged_ and merged_ is cleared, which drops them.

Compact keeps its purpose, since marked pairs remain in pairs() until either it or Update has run, and code going through pairs() in between must skip them. Its comment has to change, however, because the ordering requirement it states no longer holds. The order of exited_ stays the key order, and I leave entered on exiting pairs alone, because nothing here depends on it.

A test should pin the (1,3) example above and check that firstPoint and pointCount are both 0 in exited(). It should also call EndPairsOf with erase false and then Update directly, once without touches, expecting no exits, and once with the same key, expecting one entered pair. A third case should mix a marked pair with a live one that stops touching, so that exactly the live one exits. The enter, stay and exit example in Update's own comment, with (1,2), (1,3) and (2,4), is worth keeping as a check that ordinary steps still behave the same.

@@ -2,7 +2,8 @@
  * Compares the touching pairs of this step with those of the last by walking two lists sorted by
  * the same key. Update sorts and merges the touches, marks each pair as new or continuing, and
  * moves the rest to exited_. Pairs refer to their points by index into points_, which each Update
- * refills.
+ * refills, so a pair that is handed out as ended refers to none. Pairs that EndPairsOf has marked
+ * are already reported; Update drops them.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -15,6 +16,47 @@
 
 namespace {
 PairKey KeyOf(const Touch& t) { return {t.serialA, t.serialB, t.trigger}; }
+
+// Makes a pair that is handed out as ended refer to no points. Its range indexes the points of the
+// step it last touched in, and even an empty range should not start beyond the current ones.
+void DropPoints(Pair& pair) {
+    pair.firstPoint = 0;
+    pair.pointCount = 0;
+}
+
+// Last step's pairs, visited once in key order while Update goes through this step's touches.
+// Pairs passed over without a match move to `exited`, except those already marked as ended.
+class PreviousPairs {
+public:
+    PreviousPairs(std::vector<Pair>& pairs, std::vector<Pair>& exited)
+        : pairs_(pairs), exited_(exited) {}
+
+    // Exits the pairs before `key`, then answers the pair with that key, or null when there is
+    // none to continue. Keys have to come in increasing order.
+    Pair* Advance(const PairKey& key) {
+        while (next_ < pairs_.size() && pairs_[next_].key < key) Exit(pairs_[next_++]);
+        if (next_ == pairs_.size() || !(pairs_[next_].key == key)) return nullptr;
+        Pair& match = pairs_[next_++];
+        // The end of a marked pair has been reported, so touching again starts a new pair.
+        return match.ended ? nullptr : &match;
+    }
+
+    // Exits the pairs that no touch has reached.
+    void Finish() {
+        while (next_ < pairs_.size()) Exit(pairs_[next_++]);
+    }
+
+private:
+    void Exit(Pair& pair) {
+        if (pair.ended) return;
+        exited_.push_back(std::move(pair));
+        DropPoints(exited_.back());
+    }
+
+    std::vector<Pair>& pairs_;
+    std::vector<Pair>& exited_;
+    std::size_t next_ = 0;
+};
 }  // namespace
 
 void ContactTracker::Update(std::vector<Touch>& touches, const std::vector<ContactPoint>& points) {
@@ -32,7 +74,7 @@
     exited_.clear();
     // Advances through last step's pairs in step with the touches. If (1,2) and (1,3) touched
     // before and (1,3) and (2,4) touch now, (1,2) exits, (1,3) stays and (2,4) enters.
-    std::size_t old = 0;
+    PreviousPairs previous(pairs_, exited_);
     for (std::size_t i = 0; i < touches.size();) {
         const Touch& first = touches[i];
         const PairKey key = KeyOf(first);
@@ -44,10 +86,9 @@
         }
         i = j;
 
-        while (old < pairs_.size() && pairs_[old].key < key) exited_.push_back(std::move(pairs_[old++]));
         Pair pair;
-        if (old < pairs_.size() && pairs_[old].key == key) {
-            pair = std::move(pairs_[old++]);
+        if (Pair* last = previous.Advance(key)) {
+            pair = std::move(*last);
             pair.entered = false;
             // The serials fix the colliders, but the body each one moves with may have changed
             // since the last step.
@@ -67,7 +108,7 @@
         pair.pointCount = static_cast<std::uint32_t>(points_.size()) - firstPoint;
         merged_.push_back(std::move(pair));
     }
-    while (old < pairs_.size()) exited_.push_back(std::move(pairs_[old++]));
+    previous.Finish();
     pairs_.swap(merged_);
     merged_.clear();
 }
@@ -79,14 +120,14 @@
         ended.push_back(pair);
         // Only the copy loses its points; the marked pair keeps its own. Pairs already marked are
         // skipped above, so none is reported twice.
-        ended.back().pointCount = 0;
+        DropPoints(ended.back());
     }
     if (erase) Compact();
 }
 
 void ContactTracker::Compact() {
-    // Keeps the survivors in key order, which the next Update relies on. It has to run before that
-    // Update, which would otherwise treat marked pairs as still touching or exit them again.
+    // Keeps the survivors in key order, which the next Update relies on. That Update drops marked
+    // pairs too, but until one of the two has run they stay in pairs() and have to be skipped there.
     pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), [](const Pair& p) { return p.ended; }),
                  pairs_.end());
 }
